Animator ticks in which nothing happens still do work that cannot matter. They keep checking other states' transitions after the current state's own have failed, and they look for passed events when nobody listens. Make these ticks cheaper, since the animation phase runs each frame, without changing behaviour.

On a tick that takes no transition, tryTransition visits the whole transition list of the graph. A transition with a non-negative from that differs from _current is skipped with continue, so the loop carries on even after the current state's own transitions have been rejected. Similarly, fireEvents returns early only when the state has no events or when to <= from. An animator with no registered listener still goes on to search the events, although calling listeners is the only effect that search can have.

AnimatorGraph documents its order as any-state transitions first, then by source state. Transitions from one source are therefore adjacent, and the first foreign one after the current state's run proves that no later one can match. I remember in a local flag that the run has started and break at that point. Comparing t.from > _current would also skip part of the list for states without transitions of their own, but it needs the groups to be in ascending index order, whereas the flag needs only adjacency. An index per source state would avoid more visits, but it belongs in the shared graph and is a larger change than this needs.

Take two any-state transitions followed by three from state 0, three from state 1 and four from state 2. If state 0 is current and nothing fits, the present loop visits all 12 entries. The new one visits 6: the two any-state entries, the three from state 0, and the first from state 1, where it stops. With state 2 current, both visit 12. For events, a step from 0.50 to 0.52 in a state with three events and no listeners passes the present check, but returns at once under the new one.

Priority stays the same, because entries before the stopping point are tested in the same order, and the canTransitionToSelf rule still applies to any-state entries alone. A state without its own transitions never sets the flag, so its scan still runs to the end. Tests should pin down a transition from the last source group, a state that only any-state transitions can leave, and a listener that still receives its events. The grouping in the graph parser is worth checking too, since the early stop now depends on it.

@@ -159,10 +159,19 @@
 
 bool Animator::tryTransition() {
   // The order in the graph is the priority: the first transition that fits wins. A negative from
-  // matches whatever state is current.
+  // matches whatever state is current. The graph lists those first and then groups the rest by
+  // source state, so nothing after the current state's own group can match.
+  bool inOwnGroup = false;
   for (const auto& t : _graph->transitions()) {
-    if (t.from >= 0 && t.from != _current) continue;
-    if (t.from < 0 && t.to == _current && !t.canTransitionToSelf) continue;
+    if (t.from >= 0) {
+      if (t.from != _current) {
+        if (inOwnGroup) break;
+        continue;
+      }
+      inOwnGroup = true;
+    } else if (t.to == _current && !t.canTransitionToSelf) {
+      continue;
+    }
     if (t.hasExitTime && normalizedTime() < t.exitTime) continue;
     if (!conditionsHold(t)) continue;
     // Only the triggers of the transition taken are used up; others stay set for a later tick.
@@ -200,7 +209,8 @@
 
 void Animator::fireEvents(float from, float to) {
   const AnimState& st = _graph->states()[_current];
-  if (st.events.empty() || to <= from) return;
+  // Events do nothing but call the listeners, so without a listener there is nothing to look for.
+  if (st.events.empty() || _listeners.empty() || to <= from) return;
   const int startState = _current;
   auto fireRange = [&](float a, float b) {  // events with a < time <= b (a time of 0 fires at the start)
     for (const auto& e : st.events) {
